Extracting an entry goes wrong when the archive is used while the extraction is still running. A progress handler receives the archiver as its sender. If it extracts another entry, the outer extraction goes on reading from wherever that left the shared stream and delivers wrong bytes or fails. Handlers also find Options.Recurse switched off, so their own searches miss subfolders, and any value they give it is lost afterwards. Searches and extractions made from a progress handler or from the destination must leave the running extraction intact, and Options.Recurse must keep the caller's value while entry data is being delivered.

ExtractEntry positions the archive's stream at the entry's data once, with stream.SetPosition(dataStart), and then hands the stream to TEntryDecoder. From there on, DecodeChunk only calls source_.ReadBuffer, so each chunk comes from wherever the stream happens to stand. That is right only as long as nobody else moves the stream between dataStart being set and the last chunk being read.

Other code does run in that interval. NotifyProgress is called with ppStart after the decoder is built and before the first chunk, and again with ppProcess after every chunk that DecodeChunk reports. The handlers receive the archiver as sender, so calling sender.ExtractEntryToStream for a related part is a natural thing to do. That nested call positions the same stream for its own entry and leaves it there.

The destination is a second way in. DecodeChunk passes bytes to sink_, which writes them to the caller's stream. A TPassOnStream subclass hands each write straight to its own code, and that code may well fetch another part of the package as soon as it sees a reference to one. The effect is the same: the next ReadBuffer starts in the wrong place.

A small example shows the fault. Take an entry whose data starts at position 1000 and is 300 bytes long, which is below kInputChunk, so it is a single chunk. On ppStart the handler extracts another entry whose 200 bytes start at 5000, and the stream is left at 5200. Under the present lines the outer extraction then reads its 300 bytes from 5200 onwards. Those bytes belong to something else, so the entry is probably rejected as corrupt, or ReadBuffer raises EReadError if the stream ends too soon.

For a larger entry the damage comes later. The first chunk is right, a ppProcess handler moves the stream, and the second chunk is wrong although the destination already holds good data. With the same start of 1000, the second chunk belongs at 1000 plus kInputChunk, and nothing in the decoder remembers that. It counts consumed_, but it uses the count only for the remaining length and for the progress figure.

The second fault has the same cause, namely state held across calls into foreign code. ExtractEntryToStream creates a TFlagRestorer that sets Options.Recurse to false, and this object lives until the whole extraction is over. The comment beside it says that the setting is meant for the fallback search, which sits in LocateEntry. By the time data is delivered that search is finished, yet the flag is still off.

With the default of true for Options.Recurse, a handler that looks at the option during an extraction finds false. A search it starts through sender.FindFirstEntry then probably stays in one folder and misses entries below it. If the handler assigns a value itself, the restorer overwrites that value with the saved one when the extraction ends. With the override confined to LocateEntry, the handler finds true, and what it assigns stays.

For the reading I want the entry's place in the stream to be explicit. A small class, TEntrySource, holds the stream, the start position, the packed size and the number of bytes consumed, and its ReadChunk seeks to start_ plus consumed_ immediately before it reads. In the example, ReadChunk goes back to 1000 and reads the right 300 bytes, whatever the handler did. For the larger entry, the second chunk is read from 1000 plus kInputChunk.

I considered saving and restoring the stream position around NotifyProgress instead. That covers the progress handlers but not the destination, which runs inside the sink's write, so a second guard would be needed there. Seeking before the read depends on no list of the places where foreign code may run, and it costs one seek per chunk, which is negligible next to reading the chunk.

A single SetPosition inside DecodeChunk would also work, but the decoder would then take a start position along with the packed size, the consumed count and the input buffer. These four things describe one matter, the compressed bytes, and none of them concerns decoding. Moving them together into TEntrySource leaves the decoder with the output side and the inflater. It also means that no chunk can be read without the seek. The input buffer moves too, still allocated on the first read and still bounded by the packed size.

The buffers also need to be separate for each extraction, since a nested call decodes while the outer one is halfway through its input. They are: the source and the decoder are locals of ExtractEntry, so the nested call has its own chunk, output buffer and inflater. The bytes that the outer Inflate still has to work through are therefore untouched, and the position is the only thing on the reading side that has to be recovered.

For the flag, I move the TFlagRestorer into LocateEntry, after the exact lookup and before FindFirstEntry. It still covers the throw for a missing entry, so the option is also restored on that way out. An exact match no longer touches the option at all. I assume that FindFirstEntry itself raises no progress events, which still has to be checked, but the declared events concern opening and extraction.

The early SetPosition(dataStart) becomes superfluous and goes away, because ReadChunk does that job. One small consequence is that an entry without any compressed bytes leaves the stream just behind the fixed part of its local header instead of at dataStart. I see no promise about that position, and the next extraction seeks to its own header anyway. Signatures stay as they are, so XpsPackage, which extracts several pieces into one destination, needs no change. The progress figures follow the same formula, including 100 for an empty entry.

Tests should extract one entry from a ppStart handler and another from a ppProcess handler, guarding against endless nesting, and compare both outputs with the expected bytes. The ppProcess case needs an entry packed to more than one kInputChunk, because a single chunk leaves nothing to be misread afterwards. A further case should use a destination that extracts from the same archive during a write. For the option, a handler should find Options.Recurse true, a value it assigns should survive the call, and a missing name should still leave the option as it was.

@@ -76,27 +76,60 @@
     z_stream stream_{};
 };
 
-// The chunks of one entry's compressed data and what became of them. The
-// buffers are no larger than the entry needs: most package parts are small.
+// The compressed data of one entry, read in chunks. Progress handlers and the
+// destination run between two reads and may extract from the same archive, so
+// every read goes back to its own place in the shared stream instead of
+// trusting the position that the last one left. The buffer is no larger than
+// the entry needs: most package parts are small.
+class TEntrySource {
+public:
+    TEntrySource(TStream& stream, int64_t start, uint64_t packed)
+        : stream_(stream),
+          start_(start),
+          packed_(packed),
+          bufferSize_(static_cast<size_t>(std::min<uint64_t>(kInputChunk, packed))) {}
+
+    // Reads the next chunk; false when none is left.
+    bool ReadChunk() {
+        if (consumed_ >= packed_) return false;
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(bufferSize_);
+        chunkSize_ = static_cast<size_t>(std::min<uint64_t>(bufferSize_, packed_ - consumed_));
+        stream_.SetPosition(start_ + static_cast<int64_t>(consumed_));
+        stream_.ReadBuffer(buffer_.get(), static_cast<int64_t>(chunkSize_));
+        consumed_ += chunkSize_;
+        return true;
+    }
+
+    // The chunk last read.
+    uint8_t* Chunk() { return buffer_.get(); }
+    size_t ChunkSize() const { return chunkSize_; }
+    double Progress() const { return packed_ == 0 ? 100.0 : 100.0 * double(consumed_) / double(packed_); }
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    uint64_t packed_;
+    size_t bufferSize_;
+    uint64_t consumed_ = 0;
+    size_t chunkSize_ = 0;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// Decodes the chunks of one entry's compressed data and keeps what became of
+// them. The output buffer, too, is no larger than the entry needs.
 class TEntryDecoder {
 public:
-    TEntryDecoder(TStream& source, uint64_t packed, uint64_t unpacked, bool deflated, TEntrySink& sink)
+    TEntryDecoder(TEntrySource& source, uint64_t unpacked, bool deflated, TEntrySink& sink)
         : source_(source),
-          packed_(packed),
           deflated_(deflated),
           sink_(sink),
-          inputSize_(static_cast<size_t>(std::min<uint64_t>(kInputChunk, packed))),
           outputSize_(unpacked < kOutputChunk ? static_cast<size_t>(unpacked) + 1 : kOutputChunk) {}
 
     // Reads the next chunk and passes it on; false when the entry is done.
     bool DecodeChunk() {
-        if (finished_ || consumed_ >= packed_) return false;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(inputSize_, packed_ - consumed_));
-        if (!input_) input_ = std::make_unique_for_overwrite<uint8_t[]>(inputSize_);
-        consumed_ += n;
-        source_.ReadBuffer(input_.get(), static_cast<int64_t>(n));
+        if (finished_ || !source_.ReadChunk()) return false;
         if (!deflated_) {
-            ok_ = sink_.Write(input_.get(), n);
+            ok_ = sink_.Write(source_.Chunk(), source_.ChunkSize());
             finished_ = !ok_;
             return !finished_;
         }
@@ -104,12 +137,12 @@
             inflater_ = std::make_unique<TInflater>();
             output_ = std::make_unique_for_overwrite<uint8_t[]>(outputSize_);
         }
-        Inflate(input_.get(), n);
+        Inflate(source_.Chunk(), source_.ChunkSize());
         return !finished_;
     }
 
     bool Ok() const { return ok_; }
-    double Progress() const { return packed_ == 0 ? 100.0 : 100.0 * double(consumed_) / double(packed_); }
+    double Progress() const { return source_.Progress(); }
 
 private:
     // A full output buffer may leave the inflater holding more output even
@@ -137,16 +170,12 @@
         finished_ = true;
     }
 
-    TStream& source_;
-    uint64_t packed_;
+    TEntrySource& source_;
     bool deflated_;
     TEntrySink& sink_;
-    size_t inputSize_;
     size_t outputSize_;
-    uint64_t consumed_ = 0;
     bool ok_ = true;
     bool finished_ = false;
-    std::unique_ptr<uint8_t[]> input_;
     std::unique_ptr<uint8_t[]> output_;
     std::unique_ptr<TInflater> inflater_;
 };
@@ -175,8 +204,6 @@
 
 void TZFBaseArchiver::ExtractEntryToStream(const std::u16string& name, TStream& destination) {
     if (!isOpen_) throw EZFException(13, this);
-    // The fallback search looks only in the name's own folder.
-    TFlagRestorer recurse(Options.Recurse, false);
     const int32_t index = LocateEntry(name);
     ExtractEntry(dirManager_->Entries.EntryAt(index), destination);
 }
@@ -184,6 +211,10 @@
 int32_t TZFBaseArchiver::LocateEntry(const std::u16string& name) {
     int32_t index;
     if (dirManager_->Entries.FindEntry(name, index)) return index;
+    // The fallback search looks only in the name's own folder. The caller's
+    // setting is back before any data is delivered: progress handlers and the
+    // destination may search the archive themselves.
+    TFlagRestorer recurse(Options.Recurse, false);
     TZFArchiveItem scratch;
     if (FindFirstEntry(name, scratch, kZFAttrAll, u"")) return scratch.Search.Position;
     throw EZFException(kZFFileNotFound, this, {name});
@@ -200,7 +231,6 @@
     stream.ReadBuffer(header, kLocalHeaderSize);
     const int64_t dataStart = static_cast<int64_t>(headerOffset) + kLocalHeaderSize + ZFReadU16(header + 26) +
                               ZFReadU16(header + 28);
-    stream.SetPosition(dataStart);
     // The data never reaches into the central directory.
     const int64_t room = std::max<int64_t>(dirManager_->DirStart - dataStart, 0);
     const uint64_t packed = std::min<uint64_t>(EntryPackedSize(entry), uint64_t(room));
@@ -210,7 +240,8 @@
     bool ok = false;
     const bool encrypted = (entry.Flags & kEncryptedFlag) != 0 || entry.CryptKind != 0;
     if (!encrypted && (entry.ActualMethod == kStored || entry.ActualMethod == kDeflated)) {
-        TEntryDecoder decoder(stream, packed, EntryUnpackedSize(entry), entry.ActualMethod == kDeflated, sink);
+        TEntrySource source(stream, dataStart, packed);
+        TEntryDecoder decoder(source, EntryUnpackedSize(entry), entry.ActualMethod == kDeflated, sink);
         NotifyProgress(entry.EntryName, 0, ppStart, cancel);
         while (!cancel && decoder.DecodeChunk()) NotifyProgress(entry.EntryName, decoder.Progress(), ppProcess, cancel);
         if (!cancel) NotifyProgress(entry.EntryName, 100, ppEnd, cancel);
